The crawler's description of a folder is hard to read at the points where it is created. For a user's root folder and for a subfolder, an empty object is filled one statement at a time, so a reader must follow every assignment to learn which fields are set and which keep their defaults. The rule that a folder's path ends with its own name is spread over two distant functions that must agree. Each of these two folder descriptions should read as one complete value, and the path rule should be stated in one place. Documents, paths and listing requests must stay exactly as they are.

The walk passes a `FolderContext` from level to level, and two functions create one. `startIndexingFilesForUser` default-constructs `root` and then assigns `ID`, `PathParts`, `Type`, `URL` and `AsUserID`. `processItem` default-constructs `child` and fills it the same way, with a `push_back` on `child.PathParts` among the assignments. Neither object changes once it is filled, but nothing in the code says so, because both are plain mutable locals.

The style has a real cost in `root`. `Name` and `Size` are never assigned there, and the missing `Name` matters: it is what keeps a folder document from being sent for the root. At present that fact lives in a comment attached to the assignment of `PathParts`, a different field. Someone scanning the assignments sees no mention of `Name` at all and could take the omission for an oversight.

The second weakness is the path rule. `processItem` appends the folder's own name to the parent's parts, and its comment says that `MakeFolderDocument` relies on this. `MakeFolderDocument` copies `PathParts` and pops the last element, with its own comment explaining the same rule from the other side. These are two halves of one convention, and each is written as a pair of mutating statements in a function whose main job is something else.

For the contexts I want designated initializers. `FolderContext` is a plain aggregate whose members are declared in the order `ID`, `Name`, `PathParts`, `Size`, `Type`, `URL`, `AsUserID`, so the initializers can follow the order in which the code already assigns them. The program's tests already use this notation for a folder, so it adds no new convention. Both objects can then be `const`, which states that the walk only reads them. A constructor on `FolderContext` would be the other obvious route, but it would stop the struct from being an aggregate, which would break that existing use, and a row of positional string arguments is easy to get wrong.

The append does not fit inside an initializer as it stands, so I give the path convention two small file-local helpers, `ChildPathParts` and `ParentPathParts`, placed next to each other. Each takes its vector by value, changes that copy and returns it. The number of vector copies stays at one per call, because the parameter is moved out on return. I prefer the pair to a local `path` variable in `processItem`, since a local would shorten the code there but leave the convention split between two functions.

As an example of the path rule, take a parent with the parts A, B and an item named C. Today `child.PathParts` starts as A, B and becomes A, B, C after the `push_back`. `MakeFolderDocument` later copies A, B, C and pops it back to A, B, which it passes on with C as the name. With the helpers, `ChildPathParts` returns A, B, C and `ParentPathParts` returns A, B, so the hierarchy call receives the same arguments. An empty vector needs the guard before `pop_back`, and `ParentPathParts` keeps it: empty parts give empty parents.

The root's first path part needs a little more care, because the present condition tests both strings and then chooses between them. I name the choice first: `topPart` is `userID` when `userName` is empty, and `userName` otherwise. It is empty exactly when both are, so testing `topPart` alone is equivalent. With the id "7" and no name, both forms give the single part "7". With the id "7" and the name "U", both give "U". With two empty strings, as for a free account, both give no parts at all. That last case must not turn into a vector holding one empty string, so the initializer chooses explicitly between an empty vector and a one-element vector.

In the root I write `Name` out as an empty value, even though leaving it out would have the same effect, because that gives the comment about the missing folder document the field it belongs to. `Size` can stay out, since its member default of 0 already applies today. In the child every field is listed, and `AsUserID` keeps its comment, because losing that field would change the user for whom deeper listings are requested.

Order of effects is not a concern. The root is still built before `walkedFolders_` is cleared and before the recursion starts, and the child is complete before `processFolderRecursively` receives it. Both go through the same const reference parameter as before. No signature changes, so code that calls `MakeFolderDocument` or `startIndexingFilesForUser` needs no adjustment.

Since behaviour is meant to be identical, existing tests of the walk and of the two document builders should pass unchanged. The cases most worth pinning down are the three combinations for the root: name present, only the id present, and both empty. A nested folder should also be checked for a document that carries its own name once and only its ancestors as parents. A folder context with empty `PathParts` handed directly to `MakeFolderDocument` would exercise the guard.

@@ -49,6 +49,20 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// A folder's path parts end with the folder's own name. The two functions below are the only places
+// that apply this rule: the first adds the name for a folder `name` found under `parts`, the second
+// takes it off again. For the parts A, B, C the folder is C and its parents are A, B.
+std::vector<std::string> ChildPathParts(std::vector<std::string> parts, const std::string& name) {
+  parts.push_back(name);
+  return parts;
+}
+
+// Empty parts, as a free account's root has, give empty parents.
+std::vector<std::string> ParentPathParts(std::vector<std::string> parts) {
+  if (!parts.empty()) parts.pop_back();
+  return parts;
 }
 
 // The dots come on top of the limit, so a shortened summary can have up to 203 bytes. An item
@@ -99,10 +113,8 @@
 }
 
 core::Document MakeFolderDocument(const core::DataSource& datasource, const FolderContext& folder) {
-  // PathParts ends with the folder's own name, which is passed separately, so it is dropped here.
-  // For the parts A, B, C the folder is C and its parents are A, B.
-  std::vector<std::string> parents = folder.PathParts;
-  if (!parents.empty()) parents.pop_back();
+  // The folder's own name is passed separately.
+  const std::vector<std::string> parents = ParentPathParts(folder.PathParts);
   core::Document doc = modules::common::CreateHierarchyPathFolderDoc(datasource, folder.ID, folder.Name, parents);
   doc.URL = folder.URL;
   doc.Metadata = {{"folder_type", lang::Value("folder")},
@@ -156,15 +168,18 @@
 }
 
 void Walk::startIndexingFilesForUser(const std::string& userID, const std::string& userName) {
-  FolderContext root;
-  root.ID = "0";
   // The user's name, or the id if there is no name, becomes the top path part and keeps the trees
-  // of different users apart. With both empty, paths start at the account's own top folders. The
-  // root's Name stays empty, so no folder document is sent for it.
-  if (!userID.empty() || !userName.empty()) root.PathParts = {userName.empty() ? userID : userName};
-  root.Type = "folder";
-  root.URL = getUrl("folder", "0");
-  root.AsUserID = userID;
+  // of different users apart. With both empty, paths start at the account's own top folders.
+  const std::string& topPart = userName.empty() ? userID : userName;
+  const FolderContext root{
+      .ID = "0",
+      // Without a name, no folder document is sent for the root.
+      .Name = {},
+      .PathParts = topPart.empty() ? std::vector<std::string>{} : std::vector<std::string>{topPart},
+      .Type = "folder",
+      .URL = getUrl("folder", "0"),
+      .AsUserID = userID,
+  };
   // Each user's root has the id "0", so without this the second user's walk would end at once as
   // already visited. sentFolders_ is kept on purpose of the next step: a folder is sent once per
   // run.
@@ -212,19 +227,17 @@
 // Folders are descended into and files are sent; an item of another type is ignored.
 void Walk::processItem(const BoxFile& item, const FolderContext& parent) {
   if (item.Type == "folder") {
-    FolderContext child;
-    child.ID = item.ID;
-    child.Name = item.Name;
-    child.PathParts = parent.PathParts;
-    // The child's path includes its own name, which MakeFolderDocument relies on when it removes
-    // the last part to get the parents.
-    child.PathParts.push_back(item.Name);
-    child.Size = item.ItemSize;
-    child.Type = item.Type;
-    child.URL = getUrl(item.Type, item.ID);
-    // Passed down so that listings at every depth are requested for the same user and file IDs
-    // contain that user.
-    child.AsUserID = parent.AsUserID;
+    const FolderContext child{
+        .ID = item.ID,
+        .Name = item.Name,
+        .PathParts = ChildPathParts(parent.PathParts, item.Name),
+        .Size = item.ItemSize,
+        .Type = item.Type,
+        .URL = getUrl(item.Type, item.ID),
+        // Passed down so that listings at every depth are requested for the same user and file IDs
+        // contain that user.
+        .AsUserID = parent.AsUserID,
+    };
     processFolderRecursively(child);
   } else if (item.Type == "file") {
     collect_(MakeFileDocument(datasource_, item, parent));
